VecLog2Fract only gives a meaningful level for non-negative words. A negative sample comes out tens of decibels away from the level of its magnitude, whereas VecLog10Fract already ignores the sign. Let VecLog2Fract take signed samples directly and return the level of their magnitude, including for 0x80000000, so callers need no separate absolute-value pass. Results for non-negative inputs, and those of VecLog10Fract, must stay as they are.

log2Fract normalises x by shifting it left by RedundantSignBits(x), then evaluates a polynomial in the mantissa m and adds an exponent term. For a positive word this puts m in [0.5, 1), where the polynomial follows the logarithm. For a negative word the shift is still computed, but m stays negative, so the polynomial is evaluated far outside that interval. The documented contract is that inputs are levels with x >= 0, so this is a missing capability rather than a broken promise. It is still awkward, because log10Fract takes the magnitude of its input before it normalises.

Take x = 0xC0000000, which is -0.5, with inBits equal to 1. Today k is 1, m becomes 0x80000000 and e is -1, and the constants then give about -95 dB. The positive word 0x40000000 has k = 0, m = 0x40000000 and e = 0, which gives about -6.02 dB. With the sign dropped first, both words reach the polynomial with the same m and e, so both give about -6.02 dB.

The two logarithms need the same preparation: a magnitude, a left shift that sets bit 30, and the shift count. I put that in one helper, normaliseMagnitude, which returns the mantissa and the shift, and both functions use it. Negating x only inside log2Fract would be shorter, but it would duplicate the special case for 0x80000000 that log10Fract already has. Running an absolute-value pass in VecLog2Fract before the logarithm would walk the buffer twice for something that fits in the per-element operation.

The edge cases are 0x80000000 and zero. The first has no int32 magnitude, so 0x7FFFFFFF stands in for it, as it does in log10Fract today. With inBits equal to 1 it then gives approximately 0 dB, whereas the current code passes m = 0x80000000 to the polynomial. For zero, RedundantSignBits returns 31 and shifting zero leaves zero, so m and k match what the explicit x == 0 test yields now and that test is no longer needed. log10Fract still returns FRACT32_MIN for zero before it normalises anything. Its magnitude is never negative, so RedundantSignBits equals the std::countl_zero(a) - 1 it uses at present, and its mantissa and shift are unchanged.

The dynamics kernels and gain law modules call VecLog2Fract in place on what are probably non-negative levels, and for those the normalised mantissa and exponent are identical to today's. A test should compare VecLog2Fract on a set of positive words with their negations and require equal outputs, check that 0x80000000 gives the same result as 0x7FFFFFFF, and pin the results for zero and a few positive words to their present values. For VecLog10Fract, a few words of both signs should keep their present results.

@@ -24,12 +24,25 @@
 // 2^e for |e| <= 126, built in the exponent field.
 float powerOfTwo(int32_t e) { return std::bit_cast<float>(uint32_t(e + 127) << 23); }
 
+struct NormalisedMagnitude {
+  int32_t mantissa;  // bit 30 set, or 0 for a zero word
+  int32_t shift;     // |w| = mantissa / 2^shift; 31 for a zero word
+};
+
+// Drops the sign of w and shifts the magnitude up to bit 30, for the fixed-point logarithms.
+NormalisedMagnitude normaliseMagnitude(int32_t w) {
+  // 0x80000000 has no int32 magnitude; the largest one stands in for it.
+  const int32_t a = w == FRACT32_MIN ? FRACT32_MAX : w < 0 ? -w : w;
+  const int32_t shift = RedundantSignBits(a);
+  return {int32_t(uint32_t(a) << shift), shift};
+}
+
+// The sign of x is ignored: a sample and its negation have the same level.
 int32_t log2Fract(int32_t x, int32_t inBits, int32_t outShift) {
   // Polynomial in the normalised mantissa plus e x 20 log10(2) / 64, all scaled by 2^-5.
   constexpr int32_t C0 = int32_t(0xD9E66F9Du) >> 5, C1 = 0x0C0A8C0F >> 5, C2 = 0x49CD9D6B >> 5,
                     C3 = int32_t(0xCCF5C2B5u) >> 5, C4 = 0x0F563115 >> 5;
-  const int32_t k = RedundantSignBits(x);
-  const int32_t m = x == 0 ? 0 : int32_t(uint32_t(x) << k);
+  const auto [m, k] = normaliseMagnitude(x);
   const int16_t e = int16_t(inBits - 1 - k);
   int32_t acc = SaturateFract32(int64_t(e) * C1 + C0);
   acc = SaturateFract32(int64_t(acc) + Q31Mul(m, C2));
@@ -56,10 +69,7 @@
 
 int32_t log10Fract(int32_t w) {
   if (w == 0) return FRACT32_MIN;
-  // 0x80000000 has no int32 magnitude; the largest one stands in for it.
-  const uint32_t a = w == FRACT32_MIN ? uint32_t(FRACT32_MAX) : uint32_t(w < 0 ? -w : w);
-  const int32_t j = std::countl_zero(a) - 1;
-  const int32_t m = int32_t(a << j);  // bit 30 set
+  const auto [m, j] = normaliseMagnitude(w);
   const int32_t g = int32_t(uint32_t(Q31Mul(m, 0x04ED0D44)) + 0xEF86A157u);
   const int32_t l = int32_t(0x18167F57u + uint32_t(Q31Mul(m, g)));
   // log2(w / 2^23) in Q6.26; 0x20000000 adds the 8 of the Q9.23 input.
